The test that a hot pixel without diagonal neighbours keeps its value uses an image of three pixels, where the bright pixel stays below the hot limit. It would therefore pass even if such pixels were handled wrongly. Make it exercise a pixel that really is hot, in a one-column and a one-row image, and also pin that a value exactly at the limit is not hot.

HotPixelWithoutDiagonalNeighboursStays renders a 1 x 3 image of 10, 30000, 10 and expects no replacement. The trouble is that the hot limit comes from the statistics of the same image, and one outlier among three values dominates them. The mean is about 10006.67 and the sample standard deviation about 17314.7. With the default coefficients -0.25 and 2.0, the range is therefore 5678 to 40307, and HotLimit() is twice the high end, 80614. The value 30000 is not above that, so hot_pixels is 0 simply because no pixel is hot. The absence of diagonal neighbours plays no part, and a mistake in that case, such as a replacement by 0, would go unnoticed.

A larger pixel value does not help, because the deviation grows in proportion to it. More flat pixels do help, because they dilute the outlier. With 40 pixels, one of them 30000 and the others 10, the mean is 759.75 and the deviation about 4741.8. The range becomes -426 to 9058 and the limit 18116, so 30000 is clearly hot. I keep going through Render, so that the test still covers the path from file bytes to bitmap. I also assert that the limit is below 30000 before the other expectations. If the coefficients or the image change later, the test then fails openly instead of losing its meaning again.

An image one pixel wide and an image one pixel high both lack diagonal neighbours, but for different reasons: the first has no columns beside the pixel, the second no rows above or below it. I run both shapes with the same statistics, placing the bright pixel in the middle of the long side. In each shape the count must be 0 and the value must remain 30000. The bitmap should show the pixel at index 127, the default palette top, because 30000 lies above the high end of 9058.

The same confusion suggests pinning the comparison itself. ReplaceHotPixels is documented to replace pixels above the limit, so a value equal to it must stay. The statistics make it awkward to hit the limit exactly through a rendered file, so here I call the function directly on a 3 x 3 table of 10 with an explicit limit of 200. A centre of 200 must give a count of 0 and stay 200. A centre of 201 must give a count of 1 and become 10, the mean of its four diagonal neighbours. The middle row's high is passed as the centre value, because only rows whose high exceeds the limit are visited.

Only the tests need to change: the documented contract of ReplaceHotPixels already says that a pixel without diagonal neighbours stays and that the result is the count replaced. The existing expectations on the count and the kept value remain, now applied to an image in which they mean something.

@@ -85,6 +85,20 @@
   EXPECT_EQ((DisplayRange{0, kMax}.HotLimit()), 2 * std::int64_t{kMax});
 }
 
+TEST(FitsRendering, OnlyPixelsAboveTheLimitAreHot) {
+  // The centre of 3 x 3 pixels at the limit of 200, then just above it.
+  for (std::int32_t centre : {200, 201}) {
+    IntArrayList pixels(3, 3);
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) pixels.SetValue(col, row, 10);
+    }
+    pixels.SetValue(1, 1, centre);
+    const bool hot = centre > 200;
+    EXPECT_EQ(ReplaceHotPixels(pixels, {10, centre, 10}, 200), hot ? 1 : 0) << centre;
+    EXPECT_EQ(pixels.GetValue(1, 1), hot ? 10 : centre) << centre;
+  }
+}
+
 TEST(FitsRendering, HotPixelsAreReplacedByTheirDiagonalMean) {
   // Flat 100 with one hot pixel inside, one in the last corner; neighbours chosen to show which are used.
   const Rendered r = Render(Flat(40, 40, 100, {{20, 20, 30000}, {19, 19, 90}, {21, 19, 91}, {19, 21, 92}, {21, 21, 94},
@@ -103,9 +117,17 @@
 }
 
 TEST(FitsRendering, HotPixelWithoutDiagonalNeighboursStays) {
-  const Rendered r = Render(Flat(1, 3, 10, {{0, 1, 30000}}));
-  EXPECT_EQ(r.hot_pixels, 0);
-  EXPECT_EQ(r.read.pixels.values->GetValue(0, 1), 30000);
+  // One column, then one row. The pixel raises the hot limit of its own image:
+  // among 3 pixels the limit would be 80614, among 40 it is 18116.
+  for (auto [width, height] : {std::tuple{1, 40}, std::tuple{40, 1}}) {
+    const int col = width / 2;
+    const int row = height / 2;
+    const Rendered r = Render(Flat(width, height, 10, {{col, row, 30000}}));
+    ASSERT_LT(r.range.HotLimit(), 30000) << width << " x " << height;
+    EXPECT_EQ(r.hot_pixels, 0) << width << " x " << height;
+    EXPECT_EQ(r.read.pixels.values->GetValue(col, row), 30000) << width << " x " << height;
+    EXPECT_EQ(r.Index(col, row), 127) << width << " x " << height;  // above the range
+  }
 }
 
 TEST(FitsRendering, IndicesFollowTheDisplayRange) {
